The uninstaller trusts the install record, but these tests barely check it. Only the test that goes through the kinds of request reads the record. It compares the size of the last file only and never looks at the checksums, the product key or the version, so a record with wrong details would pass.

Please have the record checked in full, with every file's size and checksum, after installs over an earlier one, over leftovers and with the product running, and after a failed extraction that restores the earlier install. Also cover a successful reinstall into a folder that holds a user's file.

The install record is what the uninstaller works from: its header says it is kept so that the uninstaller removes exactly what the install put there and nothing else. A wrong record therefore does its harm long after the install has reported 100, which makes it worth checking closely in tests that run whole installs.

At present the reading of the record sits inside the loop of OutcomesByRequest. It parses .lumora-install.json, compares InstallLocation, collects the paths, and then compares one size, that of record->Files.back(), with the main program on disk. Folders, Shortcut and AutoStart follow. Nothing there touches Crc32, Product or Version, and the sizes of the three files before the last are read but not compared.

A concrete case shows the hole. Suppose the install wrote a record in which core/lumoraCore.exe has Size 0 and all four files have Crc32 0. The paths still match, the last file's Size still equals fs::file_size of the main program, and so the present lines accept it. With a comparison for each file, the first entry fails on its size, and every entry fails on its checksum unless the content really has a checksum of zero.

The second half of the problem is where the check lives. The other tests that finish an install look at the product's files and at backups, but not at the record. Those are the more interesting routes: an install over an earlier one, one that starts from the leftovers of an interrupted one, and a failed one that has to put the old state back. I want the same check available to all of them, so it belongs in the fixture, beside ExpectProduct and ExpectNoBackup.

I make it a member called ExpectRecord, which takes the folder and the two things that depend on the request, the shortcut and the auto start, with "" and false as defaults. It returns the parsed record, because the list of folders is not equally certain on every route. Where the folder is newly made or set aside whole, the list is "." and "core", as the existing comparison says, and the caller can state it.

For an install that works in place I leave Folders out on purpose. The header describes the list as the folders the install created, and in a folder that was already there this could reasonably mean either of two things: what this run made, or what the product has made over time. That still has to be checked against the service before a test fixes it, and the purpose here is the files.

For the expected sizes and checksums there are two candidates, the archive's directory and the product files of the build. I choose the product files, from LUMORA_TEST_PRODUCT_DIR, because ExpectProduct takes its bytes from there as well. Reading the checksum from the archive would probably compare the install's number with the very field it was copied from, while computing it from the content says something about the file the user ends up with.

That needs a CRC-32 in the test. The engine surely has one for unpacking, but using it would let a fault in it cancel itself out, and none of the headers this file includes declares it. A table and a loop are short enough to write here. It is the usual zip variant, with the reflected polynomial 0xEDB88320, a start value of all ones and the final result inverted. I build the table once, since the product files may be large and are gone through after several installs.

A helper that computes expectations needs a check of its own, or a slip in it would look like a fault of the install. The customary check value serves: the nine characters 123456789 must give 0xCBF43926. An empty text gives 0, because the start value is simply inverted again, but that proves little about the table, so I pin the first value only.

When the record cannot be parsed, the present code stops the test with ASSERT_TRUE. A function that returns a value cannot use that macro, so ExpectRecord reports the parser's message through ADD_FAILURE and returns an empty record. The test still fails with the same message. A caller that goes on to compare Folders adds a second failure, which is harmless, and nothing indexes into the empty list of files any more.

In the failed extraction test the restored record must be the earlier install's own. The failing request asks for a shortcut, while the earlier install did not, so the default of "" is a meaningful expectation there: a record written for the failed attempt could not name a shortcut without being caught. The sizes and checksums compare with the product and not with the folder, which matters because the main program on disk holds "earlier" at that point, seven bytes that the record has never described.

The leftovers test gets the check for both of its rounds. It already shows that the record is the only reserved name left, so what is missing is whether that one file says the right things. In the round with the user's notes.txt, the comparison of the path list also shows that the record does not claim that file.

One route still has no success case: a second install over a complete earlier one in a folder that also holds a user's file. I add a test for it. Installing twice with the same payload would leave an old record looking just like a new one, so I rewrite the earlier record with the version 0.0.1 in between. If the second install left it in place, Version would read 0.0.1 where the display version is expected. The test also checks that notes.txt still holds "mine", that the product's files are back and that no backup folder remains.

The existing expectations stay in force. The size of the last file was compared with the copy on disk, and since ExpectProduct has just compared that copy with the product of the build, comparing with the product is the same demand. The path order, the location, the folders, the shortcut and the auto start are still compared for each request. The test with the running product gains the same record check after a first install, with its folders, so that ending a process on the way is known not to disturb what is recorded.

@@ -81,6 +81,26 @@
 // it.
 std::vector<std::byte> WithBadLastCrc(std::span<const std::byte> zip) { return WithBadCrc(zip); }
 
+// The CRC-32 of a file's content as zip defines it. Worked out here and not taken from the engine,
+// so that a fault in the engine's own cannot cancel itself out.
+uint32_t ContentCrc(std::string_view bytes) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) crc = table[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The customary check value of this CRC: a slip in the helper shows here and not as a bad record.
+TEST(ContentCrc, GivesTheCustomaryCheckValue) { EXPECT_EQ(ContentCrc("123456789"), 0xCBF43926u); }
+
 // Fixture for whole installs against a folder tree, registry and environment of the test's own.
 // Tests that loop over cases also call SetUp and TearDown themselves for each case, so both must
 // be able to run more than once in one test and must not count on finding anything in place.
@@ -122,6 +142,35 @@
         // which lets tests with a user's file use the same check.
         for (const char* f : {"core/lumoraCore.exe", "lumora-uninstaller.exe", "lumora-updater.exe", "Lumora.exe"})
             EXPECT_EQ(testing::ReadFile(root / f), testing::ReadFile(fs::path(LUMORA_TEST_PRODUCT_DIR) / f)) << f;
+    }
+
+    // The record in `folder` describes a whole install of the product there, with the given
+    // finishing touches. Returns it for a look at the folders made, which depend on what was there
+    // before; a record that cannot be read is a failure and comes back empty.
+    InstallRecord ExpectRecord(const std::string& folder, const std::string& shortcut = "", bool autoStart = false) {
+        auto record = ParseInstallRecord(testing::ReadFile(platform::NativePath(folder) / kInstallRecordName));
+        if (!record) {
+            ADD_FAILURE() << record.error().Message();
+            return {};
+        }
+        EXPECT_EQ(record->Product, product::kKey);
+        EXPECT_EQ(record->Version, product::kDisplayVersion);
+        EXPECT_EQ(record->InstallLocation, folder);
+        std::vector<std::string> files;
+        for (const InstalledFile& f : record->Files) {
+            files.push_back(f.Path);
+            // Compared with the product of the build and not with the folder, where a test may
+            // have changed a file since.
+            const std::string bytes = testing::ReadFile(fs::path(LUMORA_TEST_PRODUCT_DIR) / f.Path);
+            EXPECT_EQ(f.Size, bytes.size()) << f.Path;
+            EXPECT_EQ(f.Crc32, ContentCrc(bytes)) << f.Path;
+        }
+        // The order is compared as well.
+        EXPECT_EQ(files, (std::vector<std::string>{"core/lumoraCore.exe", "lumora-uninstaller.exe", "lumora-updater.exe",
+                                                   "Lumora.exe"}));
+        EXPECT_EQ(record->Shortcut, shortcut);
+        EXPECT_EQ(record->AutoStart, autoStart);
+        return *record;
     }
 
     // No backup folder is left beside the install folder.
@@ -229,24 +278,13 @@
                   c.autoStart ? "\"" + folder + "\\Lumora.exe\"" : "stale");
         EXPECT_NE(Log().find("[INFO] installed to " + folder + "\n"), std::string::npos) << Log();
         // The record names every file, the folders made, and the finishing
-        // touches as made.
-        auto record = ParseInstallRecord(testing::ReadFile(platform::NativePath(folder) / ".lumora-install.json"));
-        ASSERT_TRUE(record) << record.error().Message();
-        EXPECT_EQ(record->InstallLocation, folder);
-        std::vector<std::string> files;
-        for (const InstalledFile& f : record->Files) files.push_back(f.Path);
-        // The order is compared as well, and the size check below relies on it by taking the last
-        // file to be Lumora.exe.
-        EXPECT_EQ(files, (std::vector<std::string>{"core/lumoraCore.exe", "lumora-uninstaller.exe", "lumora-updater.exe",
-                                                   "Lumora.exe"}));
-        EXPECT_EQ(record->Files.back().Size, fs::file_size(platform::NativePath(folder) / "Lumora.exe"));
+        // touches as made. It tells what was done, not what was asked: the blocked case wanted a
+        // shortcut, yet the field is empty.
+        const InstallRecord record =
+            ExpectRecord(folder, c.shortcut ? platform::EngineName(shortcut_) : "", c.autoStart);
         // Folders are named relative to the install folder, which is itself the dot. Both count as
         // made even when a case installs over an earlier one.
-        EXPECT_EQ(record->Folders, (std::vector<std::string>{".", "core"}));
-        // The record tells what was done, not what was asked: the blocked case wanted a shortcut,
-        // yet the field is empty.
-        EXPECT_EQ(record->Shortcut, c.shortcut ? platform::EngineName(shortcut_) : "");
-        EXPECT_EQ(record->AutoStart, c.autoStart);
+        EXPECT_EQ(record.Folders, (std::vector<std::string>{".", "core"}));
 
         // The page asks for the default folder next time: the registered one.
         const auto best = shell.Call("GetBestInstallPath", "[]");
@@ -283,6 +321,32 @@
     ExpectNoBackup(folder);
     EXPECT_EQ(RegString(kUninstallKey, "InstallDate"), clock::CompactDate(clock::LocalNow()));
     EXPECT_EQ(RegString(kUninstallKey, "Comments"), "kept");
+    EXPECT_EQ(ExpectRecord(folder).Folders, (std::vector<std::string>{".", "core"}));
+}
+
+// The same where the folder also holds a file of the user's, so that the
+// install works in place: the file stays, and the record is a new one that
+// names the product's files alone.
+TEST_F(Install, OverAnEarlierInstallInPlaceKeepsTheUsersFileAndRenewsTheRecord) {
+    const std::string folder = Folder("Apps\\" + std::string(product::kKey));
+    const fs::path native = platform::NativePath(folder);
+    const std::string request = json::array({{{"InstallPath", folder}}}).dump();
+    FakeShell shell(EmbeddedPayload());
+    ASSERT_EQ(Progress(shell.Call("StartInstall", request)).back(), "100");
+
+    testing::WriteFile(native / product::kMainProgram, "earlier");
+    testing::WriteFile(native / "notes.txt", "mine");
+    // Both installs unpack the same payload, so only a version of its own tells the earlier record
+    // from the one the second install has to write.
+    InstallRecord earlier = ExpectRecord(folder);
+    earlier.Version = "0.0.1";
+    testing::WriteFile(native / kInstallRecordName, SerializeInstallRecord(earlier));
+
+    EXPECT_EQ(Progress(shell.Call("StartInstall", request)).back(), "100");
+    ExpectProduct(folder);
+    ExpectNoBackup(folder);
+    ExpectRecord(folder);
+    EXPECT_EQ(testing::ReadFile(native / "notes.txt"), "mine");
 }
 
 // What an interrupted install left (files with reserved staging and
@@ -317,6 +381,8 @@
             if (name.find(".lumora-") != std::string::npos) reserved.push_back(name);
         EXPECT_EQ(reserved, (std::vector<std::string>{".lumora-install.json"}));
         EXPECT_EQ(fs::exists(native / "notes.txt"), usersFile);
+        // The record names the product's files alone, on either route.
+        ExpectRecord(folder);
     }
 }
 
@@ -343,6 +409,9 @@
     // reached, and neither is the one that renews the key.
     EXPECT_EQ(Progress(x), (std::vector<std::string>{"10", "30", "40", "60", "0:error"}));
     EXPECT_EQ(testing::ReadFile(platform::NativePath(folder) / "Lumora.exe"), "earlier");
+    // The record is the earlier install's again: it names no shortcut, though the failed request
+    // asked for one.
+    EXPECT_EQ(ExpectRecord(folder).Folders, (std::vector<std::string>{".", "core"}));
     ExpectNoBackup(folder);
     EXPECT_EQ(RegString(kUninstallKey, "InstallDate"), "20000101");
     EXPECT_FALSE(fs::exists(shortcut_));
@@ -553,6 +622,7 @@
     // other than the one installed into, so it was found by name.
     EXPECT_NE(platform::ProcessImageName(*pid), "Lumora.exe");
     ExpectProduct(folder);
+    EXPECT_EQ(ExpectRecord(folder).Folders, (std::vector<std::string>{".", "core"}));
 }
 
 TEST_F(Install, PageFacingMethodsAnswerThroughTheBridge) {
